The Tools menu has "Reset Flags" but no way to end a search or scan that is running, so the user has to find the stop button of whichever run is active. Add a "Stop Searches and Scans" item to the Tools menu that stops a running program search, memory scan or VFO search. When the menu opens with none of these running, the item should be greyed out.

The constructor already contains the rule for ending whatever is running. When the tuning controller emits `StopScansRequested`, a lambda asks `FSearchPage`, `FScanPage` and `FVfoSearch` in turn whether they are `Running()`, and calls the matching stop handler on each one that is. That rule sits inside one `connect` call, so only that signal can reach it. The block that fills the Tools menu adds just "Reset Flags", which is recovery after bad comms and not a normal stop. The shared run rules also disable Reset Flags during a run, so it is no substitute.

I want the menu item and the signal to follow the same rule, so I give the lambda a name, `stopScans`, define it before the menu block and connect both to it. A second copy of the three checks could drift from the first. I could also have the action re-emit `StopScansRequested`, but that signal belongs to the tuning controller and means that the controller wants the runs stopped. A menu click should not speak in its name.

For the enabled state I use the menu's `aboutToShow` and ask the three controllers directly. The alternative is the `RunControlsEnabled` signal of `FRun`, but it reports whether the shared controls are locked, which is probably not always the same as one of these three runs being active. Asking `Running()` when the menu opens uses the same condition that `stopScans` acts on. The item starts disabled, because nothing can be running while the constructor executes. It has no shortcut, so its state matters only while the menu is open.

Take a VFO search running with the other two idle. Today this block offers the user only Reset Flags in the Tools menu. With the new item, `aboutToShow` finds `FVfoSearch->Running()` true and enables it, and a click calls `VfoSearchButtonClick(false)` and neither of the other two handlers. With all three idle, the expression is false and the item is grey. A run can also end by itself while the menu is open, for example when the link drops. The item then stays enabled until the menu is next opened, but a click is harmless because `stopScans` checks `Running()` again before each call.

The signal path keeps its three checks in the same order, so callers that depend on `StopScansRequested` get what they get now. The action belongs to the menu, and the connections use `this` as context, so they end with this object. A test should find the action by its object name `StopScans1`, and emit `aboutToShow` with nothing running and again during each kind of run to check the enabled state. It should then trigger the action and check that `Running()` turns false. One more case should confirm that `StopScansRequested` still stops a run.

@@ -53,12 +53,34 @@
         new TPriorityController(form.findChild<QWidget*>(u"PrioritySheet"_s), FContext, this);
     FPassLists = new TPassLists(FContext, FRun, *FTable, FSearchPage, FScanPage, FVfoSearch, this);
 
+    // Ends whatever is running, each run through its own page's stop handling.
+    const auto stopScans = [this] {
+        if (FSearchPage->Running())
+            FSearchPage->SearchStopButtonClick();
+        if (FScanPage->Running())
+            FScanPage->StopScanButtonClick();
+        if (FVfoSearch->Running())
+            FVfoSearch->VfoSearchButtonClick(false);
+    };
+
     if (QMenu* tools = MainMenuTitled(form, u"&Tools"_s)) {
         FResetFlags = tools->addAction(u"Reset Flags"_s);
         FResetFlags->setObjectName(u"ResetFlags1"_s);
         FResetFlags->setStatusTip(u"If timout due to bad comms"_s);
         FResetFlags->setToolTip(u"If timout due to bad comms"_s);
         connect(FResetFlags, &QAction::triggered, FRun, &TRunControls::ResetFlags1Click);
+
+        QAction* stop = tools->addAction(u"Stop Searches and Scans"_s);
+        stop->setObjectName(u"StopScans1"_s);
+        stop->setStatusTip(u"Stop the running search, scan or VFO search"_s);
+        stop->setToolTip(u"Stop the running search, scan or VFO search"_s);
+        stop->setEnabled(false);
+        connect(stop, &QAction::triggered, this, stopScans);
+        // Offered only when the menu opens during a run.
+        connect(tools, &QMenu::aboutToShow, this, [this, stop] {
+            stop->setEnabled(FSearchPage->Running() || FScanPage->Running() ||
+                             FVfoSearch->Running());
+        });
     }
     connect(FRun, &TRunControls::FlagsReset, FSearchPage, &TSearchPageController::ResetToIdle);
     connect(FRun, &TRunControls::FlagsReset, FScanPage, &TScanPageController::ResetToIdle);
@@ -80,14 +102,7 @@
                 else if (page == kScanPage)
                     FScanPage->Nudge(up);
             });
-    connect(form.MainSheet()->Tuning(), &TTuningController::StopScansRequested, this, [this] {
-        if (FSearchPage->Running())
-            FSearchPage->SearchStopButtonClick();
-        if (FScanPage->Running())
-            FScanPage->StopScanButtonClick();
-        if (FVfoSearch->Running())
-            FVfoSearch->VfoSearchButtonClick(false);
-    });
+    connect(form.MainSheet()->Tuning(), &TTuningController::StopScansRequested, this, stopScans);
     connect(form.Link(), &TLinkController::LinkOpened, FScanPage,
             &TScanPageController::LoadScanBank);
     connect(form.Link(), &TLinkController::LinkClosing, FScanPage,
